Reading the process list does more work than it has to, and its sign rules disagree. Each line is split into a full word list before its first column is checked. The model server check splits a whole command to look at its first word. Most bytes cost three trims in the search for white space. Also, a pid or ppid of "+-5" is read as -5, although number parsing for times refuses that sign pair. Please make reading do only the work it needs, and treat such a pid as unreadable. Results for other input must not change.

The central problem is in how words are found. `split_words` walks the text byte by byte and calls `space_at` at every position. `space_at` tries prefixes of one, two and three bytes and passes each to `util::trim_unicode_whitespace`. For an ordinary letter none of the three prefixes trims to nothing, so all three calls run before the function returns 0. Only near the end of the text are there fewer, because the loop also stops at `text.size()`.

On top of that, the callers ask for more words than they use. `parse_line` builds a vector of every word in the line and only then checks whether there are four of them and whether the numbers parse. `is_model_server` splits the entire command and looks at `words.front()` alone. A command with a long argument list therefore pays for a scan and a vector of words whose contents are never examined.

The process sampler runs `parse_ps_rows` on the whole listing and then calls `is_model_server` on row commands, so this probably happens on every sample. No single call is expensive, but the work is plainly avoidable. The fix also makes the code shorter, because the bookkeeping with `start` and `i` in `split_words` goes away.

While looking at the columns I also see two number parsers that are nearly the same. `parse_float` and `parse_pid` both strip one '+', refuse an empty text, call `std::from_chars` and require the number to fill the text. They differ in one rule: after a '+', `parse_float` refuses both '-' and '+', while `parse_pid` refuses only a second '+'. The text "+-5" therefore loses its '+' in `parse_pid`, and `from_chars` reads the remaining "-5" as -5.

I consider that an oversight and not a feature. The header promises that a line with an unreadable pid is skipped, and "+-5" is not a number in any usual notation. `ps` has no reason to print it, so real listings should not be affected. Using one parser for both types settles the question in favour of the stricter rule, and it keeps the two sets of rules from drifting apart again.

For the words, I want a small function, `next_word`, that takes one word off the front of a `std::string_view&` and advances the view past it. This is the same shape as `next_ps_row`, which advances its text past the lines it consumes, so it fits the conventions here. It returns an empty view when only white space is left. A real word is never empty, so that value is free to mean the end and no optional is needed.

`split_words` then becomes a loop over `next_word`. It has to stay, since the readers of CPU times and of the Linux figures call it and want random access to the words. I could have given it a maximum word count instead, but that would change a declared signature, and `parse_line` would still need a vector. A lazy range type would also work, but it is far more machinery than three simple callers justify.

In `space_at` I decide ASCII bytes directly. The ASCII members of the Unicode White_Space set are the blank and the range from tab to carriage return, so one comparison with ' ' and one range check are enough. If the first byte is an ASCII non-space, no longer prefix that starts with it can trim to nothing, so returning 0 at once gives the same answer as the three trims. For other bytes I still ask the helper, because the full set should live in one place.

For those other bytes the loop can start at length 2. A single byte of 0x80 or above is not valid UTF-8, and the helper's contract says that invalid bytes count as non-space. Take "a", a no-break space and "b", which are the bytes 61 C2 A0 62. At the second byte the present loop tries C2 alone, finds it is not white space, and then succeeds with C2 A0 at length 2. The new loop starts with C2 A0 and also returns 2, so both give the words "a" and "b".

In `parse_line` the explicit check for four words disappears, so I need to be sure that a short line is still refused. When the line runs out, `next_word` returns an empty view. The number parser refuses an empty text, `util::parse_decimal` requires at least one digit, and `parse_ps_time` fails when its only piece is empty. The existing combined check on the four optionals then returns `std::nullopt`. The four reads must be separate statements, because each one advances `line` and their order matters.

The command is read only after that check, so a refused line costs at most its first four words. The separator can no longer depend on the index `i > 4`, so I test whether `row.command` is already empty. That is equivalent, because every word appended is non-empty. For "12 1 2048 0:01.50 /usr/bin/foo  bar", both forms give pid 12, ppid 1, rss 2048, 1.5 seconds and the command "/usr/bin/foo bar", with the double blank collapsed.

For the line "+-5 1 10 0:01 x" the results differ on purpose. Today `parse_pid` returns -5 for the first word, and the line becomes a row with pid -5, ppid 1, rss 10 and 1 second. With the shared parser the first word gives `std::nullopt`, so `parse_line` refuses the line. A plain "-5" and a plain "+5" are still accepted as before. I keep `std::int32_t` as the integer type, so the range check on a pid stays the same too.

`is_model_server` can drop its check for an empty word list. An empty or all-blank command gives an empty `name`, `find_last_of` finds no separator in it, and the length comparison with `PREFIX` returns false. The function takes `command` by value, so advancing it there does not affect the caller. The lookup of the last path component and the comparison itself need no change.

A test should pin the pid rule from both sides: "+-5" in the pid or ppid column yields no row, while "+5" and "-5" still do. It should also cover lines with exactly three and exactly four words, the latter giving an empty command. For the words I would check a text of blanks only, leading and trailing white space, a two-byte space and a three-byte space between words, and a lone byte such as C2 at the end of the text, which must remain part of its word. The fuzz target already feeds arbitrary text to `split_words` and `is_model_server`, which helps to guard the new loops against running past the end.

@@ -1,7 +1,9 @@
 /*
- * Parses ps output lines into ProcRow values. split_words splits at Unicode white space by asking
- * the trimming helper whether a 1–3 byte prefix is white space. parse_line takes pid, ppid, rss
- * and time from the first four words and joins the rest as the command. next_ps_row walks the text
+ * Parses ps output lines into ProcRow values. next_word takes one word at a time off the front of a
+ * text, splitting at Unicode white space, so callers read only the words they need; split_words
+ * collects them all. space_at decides ASCII itself and asks the trimming helper about other
+ * characters. parse_line takes pid, ppid, rss and time from the first four words and, when all of
+ * them are readable, joins the rest as the command. next_ps_row walks the text
  * line by line, skipping lines that do not parse, and parse_ps_rows collects every row.
  * is_model_server matches a command's program name against a fixed prefix, ignoring ASCII case.
  */
@@ -17,17 +19,37 @@
 namespace shell::resources {
 namespace {
 
-// The length of the white-space character that starts `text`, or 0. The trimming helper knows the Unicode
-// White_Space set; a character is white space exactly when trimming it leaves nothing.
+// The length of the white-space character that starts `text`, or 0. ASCII, nearly all of a process list, is
+// decided here. For the rest the trimming helper knows the Unicode White_Space set; a character is white
+// space exactly when trimming it leaves nothing.
 std::size_t space_at(std::string_view text) {
-  // The shortest prefix of up to 3 bytes that trims to nothing wins, e.g. a plain blank gives 1.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length)
+  if (text.empty()) return 0;
+  const char first = text.front();
+  // '\t' to '\r' are the five consecutive ASCII control characters that are white space.
+  if (static_cast<unsigned char>(first) < 0x80)
+    return (first == ' ' || (first >= '\t' && first <= '\r')) ? 1 : 0;
+  // A non-ASCII character takes at least 2 bytes, and no white-space character takes more than 3.
+  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length)
     if (util::trim_unicode_whitespace(text.substr(0, length)).empty()) return length;
   return 0;
 }
 
-// A decimal floating-point number with an optional sign, filling the whole text.
-std::optional<double> parse_float(std::string_view text) {
+// The next word of `text`, which is advanced past it. Empty when only white space is left; a word itself is
+// never empty.
+std::string_view next_word(std::string_view& text) {
+  // White space is skipped a whole character at a time, so a multi-byte space is never split.
+  while (const std::size_t space = space_at(text)) text.remove_prefix(space);
+  std::size_t length = 0;
+  while (length < text.size() && space_at(text.substr(length)) == 0) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// A decimal number with an optional sign, filling the whole text. T is the type to read: an integer type takes
+// whole numbers only, a floating-point type takes fractions too.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     // One leading '+' is allowed, but '+-5' and '++5' are refused; from_chars itself accepts a '-'
@@ -35,40 +57,28 @@
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  double value = 0;
+  T value = 0;
+  // Values outside the range of T fail with result_out_of_range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text, so '1.5x' is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<pid_t> parse_pid(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // After one '+' is removed, an empty text or a second '+' is refused; a leading '-' is left for
-  // from_chars to accept.
-  if (text.empty() || text.starts_with('+')) return std::nullopt;
-  std::int32_t value = 0;
-  // Values outside the 32-bit range fail with result_out_of_range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
 std::optional<ProcRow> parse_line(std::string_view line) {
-  const auto words = split_words(line);
-  // A line needs at least the four numeric columns; with no more words the command stays empty.
-  if (words.size() < 4) return std::nullopt;
-  const auto pid = parse_pid(words[0]);
-  const auto ppid = parse_pid(words[1]);
-  const auto rss = util::parse_decimal(words[2], std::numeric_limits<std::uint64_t>::max());
-  const auto time = parse_ps_time(words[3]);
+  // A line needs at least the four numeric columns. A missing one reads as an empty word, which none
+  // of these parsers accepts; with no more words the command stays empty.
+  const auto pid = parse_number<std::int32_t>(next_word(line));
+  const auto ppid = parse_number<std::int32_t>(next_word(line));
+  const auto rss = util::parse_decimal(next_word(line), std::numeric_limits<std::uint64_t>::max());
+  const auto time = parse_ps_time(next_word(line));
   if (!pid || !ppid || !rss || !time) return std::nullopt;
   ProcRow row{*pid, *ppid, *rss, *time, {}};
   // Words after the fourth are joined with single blanks, so runs of white space inside a command
   // collapse.
-  for (std::size_t i = 4; i < words.size(); ++i) {
-    if (i > 4) row.command += ' ';
-    row.command += words[i];
+  for (auto word = next_word(line); !word.empty(); word = next_word(line)) {
+    if (!row.command.empty()) row.command += ' ';
+    row.command += word;
   }
   return row;
 }
@@ -77,21 +87,7 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A white-space character closes the current word, if there is one, and is skipped whole, so a
-    // multi-byte space is never split.
-    if (const std::size_t space = space_at(text.substr(i))) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      i += space;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // The last word has no trailing space to close it.
-  if (text.size() > start) words.push_back(text.substr(start));
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) words.push_back(word);
   return words;
 }
 
@@ -100,7 +96,7 @@
   // Text before the first '-' counts days, e.g. '2-03:04:05' gives 2*86400 + 3*3600 + 4*60 + 5 =
   // 183845 seconds.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const auto parsed = parse_float(text.substr(0, dash));
+    const auto parsed = parse_number<double>(text.substr(0, dash));
     if (!parsed) return std::nullopt;
     days = *parsed * 86400;
     text.remove_prefix(dash + 1);
@@ -108,7 +104,7 @@
   double clock = 0;
   while (true) {
     const auto colon = text.find(':');
-    const auto piece = parse_float(text.substr(0, colon));
+    const auto piece = parse_number<double>(text.substr(0, colon));
     if (!piece) return std::nullopt;
     // Each colon-separated piece multiplies the total so far by 60, so '1:30' gives 90 and
     // '1:00:00' gives 3600; any further pieces keep multiplying.
@@ -137,9 +133,9 @@
 }
 
 bool is_model_server(std::string_view command) {
-  const auto words = split_words(command);
-  if (words.empty()) return false;
-  std::string_view name = words.front();
+  // Only the first word names the program, so the arguments are not read. A blank command gives an
+  // empty name, which is too short to match below.
+  std::string_view name = next_word(command);
   // Both '/' and '\' end a path component; only the text after the last one is compared.
   if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
